Replay of text recordings only recognises the SysTime wrapping when it is spaced byte for byte as the recorder writes it. If a tool has put blanks between the wrapping's tokens, the whole wrapped line goes out as the datagram, and its recorded time is lost. If blanks or a carriage return follow the closing brace, that brace is sent along with the datagram. Such lines are still the same JSON and should replay as the instrument's datagram with the recorded time. The datagram's own bytes, including blanks next to it inside the wrapping, must stay untouched, and lines as the recorder writes them must give what they give today.

NextText hands back one text record per call. For a line the recorder has stamped, it should strip the wrapping, send the inner text and take the time from the two SysTime numbers. That decision rests on ParseSysTimePrefix, which compares the start of the line with the fixed bytes in kOpen, reads two numbers, and compares what follows with the fixed bytes in kClose. Both comparisons are memcmp calls, so a single extra blank anywhere in the wrapping makes the function return false.

A false result is not treated as an error. NextText falls through to the branch for unwrapped lines, where out.data points to the start of the line and out.length is n. The replay then sends the wrapping itself, which the instrument never sent. The time is lost too, because that branch looks for a top-level "Time" item, whereas the wrapping's own items are SysTime and SysData.

The end of the line has a related weakness. When the prefix does match, the closing brace is dropped only if line[n - 1] is exactly '}'. A line that has passed through a tool writing CR LF line ends has '\r' there instead, since the line reader splits at the line feed. The prefix is then cut off but the brace stays, and the datagram ends with an unbalanced "}" and a carriage return.

A concrete line shows this second case: {"SysTime":[1700,250000],"SysData":{"Time":5}} followed by '\r'. The prefix takes 35 bytes, the datagram 10, and the brace and the carriage return one each, so n is 47. Today the last byte is not '}', so out.length is 47 - 35 = 12 and the datagram is {"Time":5}} plus '\r'. With trailing blanks skipped before the brace is looked for, the length is 10 and the datagram is {"Time":5}. The time is 1700.25 in both cases.

The spaced form is {"SysTime": [1700, 250000], "SysData": {"Time":5}}, which is 50 bytes long. Today kOpen fails at its twelfth byte, where the line has a blank and not '['. All 50 bytes are sent, with haveTime false, because "Time" sits one level down. Under the new reading the time is 1700.25 and the datagram is the 11 bytes after the colon of SysData, namely one blank and {"Time":5}.

I keep that leading blank on purpose. In a line as the recorder writes it, the datagram starts right after the colon, and any blanks there belong to the datagram, because the recorder turns its line breaks into blanks. The wrapping code cannot tell such a blank from one that a formatting tool inserted. Trimming would change what unmodified recordings replay today, while a leading blank is harmless to a JSON parser. The same holds for blanks between the datagram and the closing brace, so only blanks after that brace are passed over.

The simplest alternative is to parse the line with cJSON, as the unwrapped branch already does, and take SysData from the tree. That would mean printing the item back to text, which need not reproduce the original number formatting or spacing. A replay is meant to send the recorded bytes, so I want a position in the original line and not a rebuilt value. It would also add a full parse to every stamped line, where the present code needs only a short look at its start.

Another option is to list a few accepted spellings of kOpen and kClose. That only shifts the problem to the next tool with slightly different spacing. Stepping through the tokens is barely longer and accepts blanks before each of them. So I use a small cursor over a string_view with two steps, one for a fixed token and one for a whole number. Each skips blanks first and returns false on a mismatch, and the caller then gives up on the wrapping.

For what counts as a blank I reuse the rule IsBlank already applies: any byte up to 0x20, taken as unsigned so that bytes of 0x80 and above do not count. Moving that test into a function for a single byte gives blank lines, gaps inside the wrapping and the tail of the line one common definition. IsBlank itself still returns true for an empty text, because all_of over an empty range is true.

The number rules carry over unchanged. A minus sign is allowed, at least one digit is required, and at most 18 digits are taken, so the value fits a long long. A nineteenth digit is left for the next step, which expects a comma or a bracket and therefore fails, just as it does now. A fraction such as 1700.5 is also still refused, because the step after the number meets a '.'. The keys keep their exact spelling and order, so an ordinary datagram that merely contains a SysTime item somewhere is not mistaken for a wrapping.

The bounds need a look because the line is not NUL-terminated. The cursor's position never passes the size of the text, so substr on it cannot throw, and a token cut off by the end of the line simply compares unequal. The search for the closing brace works on the text after the colon and stops when that is used up. A wrapping with nothing after SysData therefore gives an empty datagram and no read before its start.

One ambiguity remains for damaged lines. If the wrapping's own brace is missing, the last '}' belongs to the datagram and is cut off by mistake. That already happens today when the line ends directly in that brace, and it will now also happen when blanks follow it. The player calls Check before it replays, and Check refuses a text record that is not a JSON object, so such a line should probably not get that far. I do not think it justifies a structural scan of every stamped line.

In NextText the function now returns the datagram as a view into the same line, so out.data still points into the record's text and lives as long as it does today. The prefix arithmetic and the test on line[n - 1] leave NextText, which keeps start and end of the wrapping in one place. The unwrapped branch still uses line and n as before, so a plain line with a trailing carriage return is sent with it, as it is now.

Tests should pin down exact bytes as well as times. The recorder's own form should give the same datagram and time as before, including one whose datagram has blanks at both ends. The 47-byte line should give 10 bytes and the 50-byte line 11, both at 1700.25. A line with blanks before the first brace and around each bracket and comma should unwrap too. On the refusing side, a 19-digit second and a SysData key placed before SysTime should still come back as whole lines.

@@ -5,7 +5,8 @@
  * the one reader that fits the kind. Every byte of the body passes through ReadBody. It never
  * reads past the size seen at open, and after each read it checks that the size and modification
  * time have not changed. Check reads the whole file once and rewinds, and Next then dispatches by
- * kind.
+ * kind. A text record loses its SysTime wrapping on the way out, however the wrapping is spaced;
+ * the bytes of the datagram inside it are handed on as they stand.
  */
 #include "formats/recording_reader.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "formats/byte_order.h"
 
@@ -31,43 +33,78 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+bool IsBlankByte(char c) {
+    // Every byte up to 0x20 counts as blank, control bytes and NUL included.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 bool IsBlank(std::string_view text) {
-    // Every byte up to 0x20 counts as blank, control bytes and NUL included, and an empty text is
-    // blank too.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    // An empty text is blank too.
+    return std::all_of(text.begin(), text.end(), IsBlankByte);
 }
 
 bool EndsWithEndMarker(const uint8_t* p, size_t n) {
     return n >= 4 && p[n - 1] == 0xFD && p[n - 2] == 0xFD && p[n - 3] == 0xFD && p[n - 4] == 0xFD;
 }
 
-// The wrapping the recorder puts around a datagram when it stamps the time:
-// {"SysTime":[seconds,microseconds],"SysData":
-bool ParseSysTimePrefix(const char* p, size_t n, size_t& prefixLength, double& time) {
-    // Worked case: {"SysTime":[1700,250000],"SysData": gives time 1700.25 and prefixLength 12 + 11
-    // + 12 = 35, the datagram starting right after the colon.
-    static const char kOpen[] = "{\"SysTime\":[";
-    static const char kClose[] = "],\"SysData\":";
-    const size_t open = sizeof kOpen - 1, close = sizeof kClose - 1;
-    if (n < open || std::memcmp(p, kOpen, open) != 0) return false;
-    size_t i = open;
-    long long numbers[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        bool negative = false;
-        if (i < n && p[i] == '-') negative = true, ++i;
-        const size_t digits = i;
-        while (i < n && p[i] >= '0' && p[i] <= '9' && i - digits < 18) numbers[k] = numbers[k] * 10 + (p[i++] - '0');
-        if (i == digits) return false;
-        if (negative) numbers[k] = -numbers[k];
-        if (k == 0) {
-            if (i >= n || p[i] != ',') return false;
-            ++i;
-        }
-    }
-    // i never passes n, so n - i cannot wrap.
-    if (n - i < close || std::memcmp(p + i, kClose, close) != 0) return false;
-    prefixLength = i + close;
-    time = static_cast<double>(numbers[0]) + static_cast<double>(numbers[1]) / 1e6;
+// Steps through the tokens of the SysTime wrapping. Blanks may stand before each token; a step
+// that does not match returns false, and the line is then taken as not wrapped.
+class WrappingCursor {
+public:
+    explicit WrappingCursor(std::string_view text) : text_(text) {}
+
+    bool Token(std::string_view token) {
+        SkipBlanks();
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // A whole number; it takes at most 18 digits, so the value always fits.
+    bool Number(long long& value) {
+        SkipBlanks();
+        const bool negative = at_ < text_.size() && text_[at_] == '-';
+        if (negative) ++at_;
+        const size_t digits = at_;
+        value = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && at_ - digits < 18)
+            value = value * 10 + (text_[at_++] - '0');
+        if (at_ == digits) return false;
+        if (negative) value = -value;
+        return true;
+    }
+
+    // What follows the last token, blanks included.
+    std::string_view Rest() const { return text_.substr(at_); }
+
+private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsBlankByte(text_[at_])) ++at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;  // never passes text_.size()
+};
+
+// Takes off the wrapping the recorder puts around a datagram when it stamps the time:
+// {"SysTime":[seconds,microseconds],"SysData":<datagram>}
+// Other tools may have put blanks between its tokens or after its closing brace.
+bool UnwrapSysTime(std::string_view line, std::string_view& datagram, double& time) {
+    // Worked case: {"SysTime":[1700,250000],"SysData":{"Time":5}} gives time 1700.25 and the
+    // datagram {"Time":5}.
+    WrappingCursor cursor(line);
+    long long seconds = 0, microseconds = 0;
+    if (!cursor.Token("{") || !cursor.Token("\"SysTime\"") || !cursor.Token(":")) return false;
+    if (!cursor.Token("[") || !cursor.Number(seconds) || !cursor.Token(",")) return false;
+    if (!cursor.Number(microseconds) || !cursor.Token("]") || !cursor.Token(",")) return false;
+    if (!cursor.Token("\"SysData\"") || !cursor.Token(":")) return false;
+    // Blanks right after the colon or before the closing brace may be the datagram's own line
+    // breaks, so they stay; only those after the brace are passed over.
+    datagram = cursor.Rest();
+    size_t end = datagram.size();
+    while (end > 0 && IsBlankByte(datagram[end - 1])) --end;
+    if (end > 0 && datagram[end - 1] == '}') datagram = datagram.substr(0, end - 1);
+    time = static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
     return true;
 }
 
@@ -410,14 +447,12 @@
     } while (IsBlank(record.text));
     const char* line = record.text.data();
     const size_t n = record.text.size();
-    size_t prefix = 0;
+    std::string_view datagram;
     double time = 0;
-    if (ParseSysTimePrefix(line, n, prefix, time)) {
-        // The recorder wrote the prefix, the datagram and one "}".
-        out.data = reinterpret_cast<const uint8_t*>(line + prefix);
-        // Example: a 100-byte line with a 35-byte prefix and a closing '}' gives a 64-byte
-        // datagram.
-        out.length = n - prefix - (line[n - 1] == '}' ? 1 : 0);
+    if (UnwrapSysTime(record.text, datagram, time)) {
+        // datagram is a part of the line, so it stays valid as long as the line does.
+        out.data = reinterpret_cast<const uint8_t*>(datagram.data());
+        out.length = datagram.size();
         out.haveTime = true;
         out.time = time;
         return true;
